The sheet import tests rely on one sheet in which a single row leaves a line: the second row pays 0 and the third has an unknown code. An import that stops at the first unknown code, or mixes up the amounts of two employees, would still pass. Please cover a sheet with several paid rows and unknown codes between them, as .xlsx and as .csv with comma and with semicolon separators. Also check that a refused file leaves the lines of an already filled transport document unchanged, because managers may import into such documents.

The sheet behind the current tests is `Rows`, and it has three rows. Code 001 has a net and a pay of 3000, code 2 has a net of 2500.5 but a pay of 0, and code 999 is unknown. The format test therefore expects `added` to be 1, and that one line belongs to the first row of the sheet. Everything after the first row either pays nothing or has no employee.

This leaves two kinds of mistake undetected. An importer that gave up at the first unknown code would still pass, because 999 is the last row and nothing follows it. An importer that wrote the amounts of one row onto the line of another employee would also pass, because no second paid line exists to compare. Both would be costly in a payroll program, so I want a sheet in which they show.

I cannot get there by extending `Rows`. Its comment says that it holds what the binary file prevoz.xls holds, and the format test runs that file beside the generated ones. An additional row in the table would make the .xlsx and .csv sheets differ from the .xls one, and the comparison would lose its meaning. A second table, `PaidRows`, leaves the first one as it is, and a separate test can state its own expectations.

The two writers have to change for that. `xlsxOfRows` loops to a fixed count of 3 and reads `Rows` directly, and `csvOfRows` iterates over `Rows` as well. I make the rows a parameter of both and turn the table into a `std::vector<SheetRow>`, so that the length travels with the data. A template over the array size would also work, but it is harder to read for no gain in a test. The file then includes `<vector>` itself.

`csvOfRows` also has the comma built into its header text and its row pattern. Spreadsheet programs commonly write semicolons where the comma is the decimal mark, so a semicolon file is a likely thing for a manager to send. I pass the separator in and build each record with `QStringList::join`. For `Rows` and a comma the output stays the same: the first row is still 001, the name, "3000" in quotes and 3000, and the second row still has "2500,5" in quotes followed by 0. The line ending and the Windows-1250 encoding stay too.

`PaidRows` goes 001, 998, 002, 999. The unknown 998 sits between the two employees, so 002 gets its line only if the import continues past an unknown code. The second unknown code checks that both are reported and not just the first or the last. I keep the unknown codes in ascending order, so the expected array is the same whether the program lists them in sheet order or sorted by code.

The amounts are chosen so that the results can be worked out by hand. The transport document has `taxpercent=10` and `taxfreevalue=0`, so the gross is the net divided by 0.9. A net of 3000 gives 3333.33, and a net of 1800 gives exactly 2000. Two different values per column mean that swapped rows fail at once. Employees 001 and 002 have the same working state and coefficients in the fixture, so only the sheet can make their lines differ. I use whole amounts with pay equal to net, because how a fractional pay is rounded is a separate question that this test should not guess at.

With the present sheet, an importer that stops at the first unknown code reports one added line, just as a correct one does. With the new sheet, the same faulty importer reports one added line and one unknown code, while the test expects two of each. A correct importer ends with two lines, and `lineCount` also confirms that employees absent from the sheet get none.

The test for unusable files has a similar weakness. It imports every bad file into a document with no lines and checks at the end that there are still none. That shows nothing was added, but an empty document cannot show whether an existing line was overwritten or deleted. If a bad file has a readable row for 001 ahead of the faulty one, a half-applied import could lower an amount that is already there.

So I fill a second transport document from `PaidRows` first and remember its `lines` array as `show` returns it. After each bad file I import the same file into that document, expect exit code 1 and compare the whole array with the remembered one. Comparing the array is stricter than counting, since a changed amount leaves the count at 2. I do it inside the loop and print the file, so a failure points to its cause. The message text is still checked on the empty document, and repeating that check would add little.

The old checks all stay, including the final one that the empty document has no lines. The field list of the taxed transport document is now needed in three places, so I give it a name, `TransportFields`, with the same three values that the format test passes today. For the new imports I use `importInto`, which the fixture already provides and which puts the document id after the first source argument.

One limit remains: the sheet with several paid rows is generated only as .xlsx and .csv, because the tests write those two formats and the .xls sheet is a fixed file. The shared three-row sheet still ties .xls to the other formats. The import presumably reads all formats into one table before it touches the document, so the handling of rows after an unknown code should be common to them. The opening comment should also say that each paid row fills its own line, and that an unusable file changes nothing.

@@ -3,10 +3,13 @@
 
 #include <xlsxwriter.h>
 
+#include <vector>
+
 // Codes and net amounts of a spreadsheet into a transport document, from
 // each format a manager may send: the same sheet as .xls, .xlsx and .csv
-// gives the same lines; unknown codes are named; a row whose pay is 0
-// leaves no line; a file that is not such a sheet adds nothing.
+// gives the same lines; each paid row fills its own line; unknown codes are
+// named; a row whose pay is 0 leaves no line; a file that is not such a
+// sheet changes nothing.
 
 namespace {
 
@@ -18,33 +21,47 @@
 };
 
 // What tests/imports/data/prevoz.xls holds (its code 2 is a number cell).
-const SheetRow Rows[] = {{"001", "Marko Petrović", 3000, 3000},
-                         {"2", "Jelena Đorđević", 2500.5, 0},
-                         {"999", "Nepoznati Radnik", 1000, 1000}};
+const std::vector<SheetRow> Rows = {{"001", "Marko Petrović", 3000, 3000},
+                                    {"2", "Jelena Đorđević", 2500.5, 0},
+                                    {"999", "Nepoznati Radnik", 1000, 1000}};
 
-void xlsxOfRows(const QString& path) {
+// Two employees to pay, with an unknown code between them and one at the end.
+const std::vector<SheetRow> PaidRows = {{"001", "Prvi Zaposleni", 3000, 3000},
+                                        {"998", "Prvi Nepoznati", 500, 500},
+                                        {"002", "Drugi Zaposleni", 1800, 1800},
+                                        {"999", "Drugi Nepoznati", 1000, 1000}};
+
+// A transport document taxed 10 % from the first dinar.
+const QStringList TransportFields = {QStringLiteral("workinghours=176"), QStringLiteral("taxpercent=10"),
+                                     QStringLiteral("taxfreevalue=0")};
+
+void xlsxOfRows(const QString& path, const std::vector<SheetRow>& rows) {
     lxw_workbook* book = workbook_new(path.toUtf8().constData());
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Prevoz");
     const char* header[] = {"Kod", "Ime", "Neto", "ZaIsplatu"};
     for (int c = 0; c < 4; ++c)
         worksheet_write_string(sheet, 0, lxw_col_t(c), header[c], nullptr);
-    for (int r = 0; r < 3; ++r) {
-        worksheet_write_string(sheet, lxw_row_t(r + 1), 0, Rows[r].code, nullptr);
-        worksheet_write_string(sheet, lxw_row_t(r + 1), 1, Rows[r].name, nullptr);
-        worksheet_write_number(sheet, lxw_row_t(r + 1), 2, Rows[r].net, nullptr);
-        worksheet_write_number(sheet, lxw_row_t(r + 1), 3, Rows[r].pay, nullptr);
+    lxw_row_t at = 0;
+    for (const SheetRow& row : rows) {
+        ++at;
+        worksheet_write_string(sheet, at, 0, row.code, nullptr);
+        worksheet_write_string(sheet, at, 1, row.name, nullptr);
+        worksheet_write_number(sheet, at, 2, row.net, nullptr);
+        worksheet_write_number(sheet, at, 3, row.pay, nullptr);
     }
     EXPECT_EQ(LXW_NO_ERROR, workbook_close(book));
 }
 
-// Windows-1250, comma-separated, decimal comma in quotes.
-QByteArray csvOfRows() {
-    QString text = QStringLiteral("Kod,Ime,Neto,ZaIsplatu\r\n");
-    for (const SheetRow& row : Rows)
-        text += QStringLiteral("%1,%2,\"%3\",%4\r\n")
-                    .arg(QLatin1String(row.code), QString::fromUtf8(row.name),
-                         QString::number(row.net).replace(QLatin1Char('.'), QLatin1Char(',')))
-                    .arg(row.pay);
+// Windows-1250, fields parted by the separator, net with a decimal comma in quotes.
+QByteArray csvOfRows(const std::vector<SheetRow>& rows, QChar separator) {
+    const QString end = QStringLiteral("\r\n");
+    QString text = QStringList{QStringLiteral("Kod"), QStringLiteral("Ime"), QStringLiteral("Neto"),
+                               QStringLiteral("ZaIsplatu")}.join(separator) + end;
+    for (const SheetRow& row : rows) {
+        const QString net = QString::number(row.net).replace(QLatin1Char('.'), QLatin1Char(','));
+        text += QStringList{QLatin1String(row.code), QString::fromUtf8(row.name),
+                            QStringLiteral("\"%1\"").arg(net), QString::number(row.pay)}.join(separator) + end;
+    }
     return EncodeWindows1250(text);
 }
 
@@ -53,12 +70,11 @@
 TEST_F(ImportsMonth, EverySheetFormatFillsATransportDocumentAlike) {
     addEmployees(QStringLiteral("('2', 'Jelena', 'Đorđević', 'y', 1, 500, 1, 0, 0, 'n')"));
     const QString xlsx = files.filePath(QStringLiteral("prevoz.xlsx"));
-    xlsxOfRows(xlsx);
+    xlsxOfRows(xlsx, Rows);
     for (const QString& file : {QStringLiteral(ZARADE_IMPORTS_DATA "/prevoz.xls"), xlsx,
-                                write(QStringLiteral("prevoz.csv"), csvOfRows())}) {
+                                write(QStringLiteral("prevoz.csv"), csvOfRows(Rows, QLatin1Char(',')))}) {
         SCOPED_TRACE(file.toStdString());
-        const qint64 id = newDocument(QStringLiteral("P"), {QStringLiteral("workinghours=176"), QStringLiteral("taxpercent=10"),
-                                                            QStringLiteral("taxfreevalue=0")});
+        const qint64 id = newDocument(QStringLiteral("P"), TransportFields);
         const CliResult imported = ok({QStringLiteral("import"), QStringLiteral("sheet"), QString::number(id), file});
         const QJsonObject result = QJsonDocument::fromJson(imported.out.toUtf8()).object();
         EXPECT_EQ(1, result.value(QStringLiteral("added")).toInt());
@@ -78,8 +94,37 @@
     EXPECT_EQ(0, lineCount(regular));
 }
 
+TEST_F(ImportsMonth, EachPaidRowOfASheetFillsItsOwnLine) {
+    const QString xlsx = files.filePath(QStringLiteral("vise.xlsx"));
+    xlsxOfRows(xlsx, PaidRows);
+    for (const QString& file : {xlsx, write(QStringLiteral("zarez.csv"), csvOfRows(PaidRows, QLatin1Char(','))),
+                                write(QStringLiteral("tacka-zarez.csv"), csvOfRows(PaidRows, QLatin1Char(';')))}) {
+        SCOPED_TRACE(file.toStdString());
+        const qint64 id = newDocument(QStringLiteral("P"), TransportFields);
+        const CliResult imported = importInto(id, {QStringLiteral("sheet"), file});
+        ASSERT_EQ(0, imported.code) << imported.err.toStdString();
+        const QJsonObject result = QJsonDocument::fromJson(imported.out.toUtf8()).object();
+        EXPECT_EQ(2, result.value(QStringLiteral("added")).toInt());
+        EXPECT_EQ((QJsonArray{QStringLiteral("998 - Prvi Nepoznati"), QStringLiteral("999 - Drugi Nepoznati")}),
+                  result.value(QStringLiteral("unknown")).toArray());
+        ASSERT_EQ(2, lineCount(id));
+        const QJsonObject first = line(id, QStringLiteral("001"));
+        EXPECT_EQ(3000, number(first, "paymentnetvalue"));
+        EXPECT_EQ(3333.33, number(first, "salaryvalue"));
+        const QJsonObject second = line(id, QStringLiteral("002"));  // its row follows an unknown code
+        EXPECT_EQ(1800, number(second, "paymentnetvalue"));
+        EXPECT_EQ(2000, number(second, "salaryvalue"));  // 1 800 / 0.9
+    }
+}
+
 TEST_F(ImportsMonth, ASheetThatIsNotOneOfCodesAndNetsAddsNothing) {
     const qint64 id = newDocument(QStringLiteral("P"), {QStringLiteral("workinghours=176")});
+    // A document filled before keeps its lines as they were.
+    const qint64 filled = newDocument(QStringLiteral("P"), TransportFields);
+    const QString good = write(QStringLiteral("ispravna.csv"), csvOfRows(PaidRows, QLatin1Char(',')));
+    ASSERT_EQ(0, importInto(filled, {QStringLiteral("sheet"), good}).code);
+    const QJsonArray before = show(filled).value(QStringLiteral("lines")).toArray();
+    ASSERT_EQ(2, int(before.size()));
     QByteArray garbage(20000, '\0');
     for (int i = 0; i < garbage.size(); ++i)
         garbage[i] = char((i * 7919) % 251);
@@ -100,6 +145,8 @@
         const CliResult r = run({QStringLiteral("import"), QStringLiteral("sheet"), QString::number(id), file});
         EXPECT_EQ(1, r.code) << file.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(message))) << file.toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(1, importInto(filled, {QStringLiteral("sheet"), file}).code) << file.toStdString();
+        EXPECT_EQ(before, show(filled).value(QStringLiteral("lines")).toArray()) << file.toStdString();
     }
     EXPECT_EQ(0, lineCount(id));
 }
